The observer and the result collector find their work by polling a listing of due commands, but our tests mostly check the claims. The observation listing is not checked when a 60-second lease ends. The collection listing goes unchecked during and after a lease, after a wake and after a collection has closed. A command could be polled forever, or dropped from the poll, without a test failing. Please cover those moments, along with an undelivered resume and polling from another lane. The new checks must pass with the program as it stands, and the existing checks keep their strength.

The observer and the collector both work in two steps: they list the due command ids of their route, and then claim one of them. The claim decides who holds a command, but the listing decides whether anybody tries. If the listing leaves out a due command, no claim follows and the work stops silently. If it keeps returning a closed command, each poll spends a claim on nothing. So the listing has a contract of its own, and the tests should state it directly.

In the observation test the listing is checked once during the lease, at `clock_.Now()`, where it must be empty. The next step advances the clock by 60 seconds, and its comment speaks of the claim, for which 59 is too early and 60 is enough. Nothing there asks what the listing says at 59 or at 60 seconds. A listing that never returned a leased command again would satisfy the present lines.

The collection side is thinner at the places that matter. After the claim at 29 seconds comes back empty, the test wakes the collection and checks that `NextAttemptAt` has no value. The comment there says that a command without that time counts as due, yet the listing is not asked whether it agrees. That is the purpose of a wake: the collector should see the command at its next poll and not at the end of the lease.

Closing is the most interesting case. In the test that ends with `results_recorded`, the closed command has no `NextAttemptAt` either. A woken command and a closed command therefore look the same in that column, and the listing must tell them apart by something else, probably the status. A query that looked only at the time would return every closed collection at each poll, and the present checks on `LastErrorCode` and `NextAttemptAt` would still pass.

I want a short way to ask the question, because it comes up many times. Each of the two fixtures gets a `Listed` helper that takes the time of the poll and, optionally, the route, and returns the ids. The time is a parameter because the listings already take `now`. A test can then look at 59 and 60 seconds after a claim without moving the shared clock, so the steps that follow still start from the moment they expect.

The helper also removes an awkward spot. The present check calls `->empty()` straight on the returned `Result`. `Result` derives from `std::expected`, so using `->` on a failed one is undefined behaviour and not a readable test failure. `Listed` reports a failed listing through `ZELNOR_EXPECT_OK` first and only then returns an empty vector. An expected empty list cannot hide an error that way, because the failure has already been recorded.

I considered one shared helper in the base fixture with the listing function passed in. That would save a few lines, but each call would have to name the function, and the point of the helper is that the assertion reads as a sentence. Two small helpers under the same name, one in each fixture, keep the call sites short. `ObservationTest` is no longer an empty grouping class after this, so its comment has to change as well.

For observations I add a test that goes through the delivery step by step with the fake worker. A pending resume must not be listed, and neither must one whose receipt has been stored but whose completion is outstanding. Observation is meant for delivered resumes whose child session runs the task, and before `Complete` the run has not been handed to the child. After `Complete` the listing must give exactly `native-pause-r1`.

For collections I add a test that behaves like a collector while an answer is missing. The pause is confirmed with call `c1` unanswered, the collection is ensured, and three rounds follow. In each round the id is listed, the claim succeeds, and the listing is empty both at once and 29 seconds later. Then the clock moves by 30 seconds. Several rounds are useful because a second lease must behave like the first one. At the end the row count is still 1, so the polling has not queued a second command.

Take the start time T of such a round as an example. The claim at T stores a lease of 30 seconds. `Listed` for T plus 29 seconds must give an empty vector, and at T plus 30 seconds it must give the one id again. In the present lines the claim at 29 seconds is covered, but neither listing result is, so a poll that treated the end of the lease as still leased would go unnoticed.

A second example is the collection closed by its last result. Its status is `succeeded`, its error code is `results_recorded` and its `NextAttemptAt` is empty. Under the present lines, a listing that still returned this id would pass the test. Under the new lines `Listed(clock_.Now())` has to be empty, and that hypothetical listing would fail. I ask the same after the cancelled task's collection has been through another `Ensure`, since that is where a reopened command would show up.

The route matters too. Both new tests poll once more with a different `BackendLane`, and that poll must return nothing while the same poll on the fixture's own lane returns the id. Asking both at the same moment rules out the lease as the reason for the empty answer. I leave claims on a foreign lane out of this, because their exact outcome is a separate question from what the listing shows.

There are states where I deliberately expect nothing from the listing. One is an observation that a diagnostics row has ended but that no claim has looked at since. The claim's answer is already pinned there, while the listing may reasonably leave that decision to the claim. Asserting one behaviour would be a guess, and these tests should only fix what the interface promises or what the surrounding checks already imply.

The polls at exactly 60 and 30 seconds rest on an inference. The claims already treat the end of the lease as due, and I expect the listings to compare the time in the same way, since a collector could otherwise claim a command that it is never shown. Nothing in the program itself has to change for this. The existing claim checks stay where they are, and the one listing check that I rewrite still demands an empty answer at the same moment.

@@ -369,8 +369,38 @@
   EXPECT_EQ(Command().Status, "succeeded");
 }
 
-// Adds nothing to the fixture; it only groups the observation tests under their own name.
-class ObservationTest : public RoutingTest {};
+// Adds the observer's poll, so that a test can ask what is due at any time and on any route.
+class ObservationTest : public RoutingTest {
+ protected:
+  // The ids an observer of the route is shown at now. A failed listing fails the test here, so the
+  // empty value returned for it cannot pass for "nothing is due".
+  std::vector<std::string> Listed(const Time& now,
+                                  const nativeprotocol::NativeProtocolRoute& route = Route()) {
+    Result<std::vector<std::string>> ids =
+        ListNativeProtocolObservationCommands(store_, ctx_, route, now, 5, {});
+    ZELNOR_EXPECT_OK(ids);
+    return ids ? *ids : std::vector<std::string>{};
+  }
+};
+
+// Goes through the delivery step by step: the resume is shown to observers only when the run has
+// been handed to the child, not while it is queued or merely accepted.
+TEST_F(ObservationTest, AResumeIsListedOnceItsDeliveryIsComplete) {
+  AddResume();
+  EXPECT_TRUE(Listed(clock_.Now()).empty());
+  testsupport::FakeDeliveryWorker worker = Worker();
+  ASSERT_TRUE(worker.Claim("native-pause-r1").value());
+  ASSERT_TRUE(worker.Prepare(PausedSnapshotFixture(), "d").value());
+  ZELNOR_ASSERT_OK(worker.Receipt(202, AcceptedResumeFixture()));
+  // The receipt is stored, but the completion is still outstanding.
+  EXPECT_TRUE(Listed(clock_.Now()).empty());
+  ZELNOR_ASSERT_OK(worker.Complete(ChildSnapshotFixture()));
+  EXPECT_EQ(Listed(clock_.Now()), std::vector<std::string>{"native-pause-r1"});
+  // An observer of another lane is not shown it, although it is due.
+  nativeprotocol::NativeProtocolRoute otherLane = Route();
+  otherLane.BackendLane = "environment=dev;runtime_queue=x";
+  EXPECT_TRUE(Listed(clock_.Now(), otherLane).empty());
+}
 
 // Follows one observation through its life: listed after the delivery, leased for 60 seconds by a
 // claim, claimable again afterwards, and ended by a diagnostics row.
@@ -397,8 +427,11 @@
   const AgentPlatformTaskCommandPO leased = Command();
   EXPECT_TRUE(ReadNativeProtocolObservation(store_, ctx_, "native-pause-r1", Route())->has_value());
   EXPECT_TRUE(Command().NextAttemptAt->Equal(*leased.NextAttemptAt));
-  EXPECT_TRUE(
-      ListNativeProtocolObservationCommands(store_, ctx_, Route(), clock_.Now(), 5, {})->empty());
+  // The listing follows the same lease as the claim: nothing up to 59 seconds, the id again at 60.
+  // Only the time argument moves here, too.
+  EXPECT_TRUE(Listed(clock_.Now()).empty());
+  EXPECT_TRUE(Listed(clock_.Now().Add(seconds(59))).empty());
+  EXPECT_EQ(Listed(clock_.Now().Add(seconds(60))), std::vector<std::string>{"native-pause-r1"});
   // Exactly 60 seconds after the claim the command is due again, so the end of the lease is not
   // part of it: 59 is too early, 60 is enough.
   clock_.Advance(seconds(60));
@@ -458,7 +491,43 @@
   static std::vector<nativeprotocol::PendingCall> Calls() {
     return {{"c1", "call"}, {"c2", "approval"}};
   }
+  // The ids a collector of the route is shown at now. A failed listing fails the test here, so the
+  // empty value returned for it cannot pass for "nothing is due".
+  std::vector<std::string> Listed(const Time& now,
+                                  const nativeprotocol::NativeProtocolRoute& route = Route()) {
+    Result<std::vector<std::string>> ids =
+        ListNativeProtocolResultCollections(store_, ctx_, route, now, 5, {});
+    ZELNOR_EXPECT_OK(ids);
+    return ids ? *ids : std::vector<std::string>{};
+  }
 };
+
+// Polls as a collector does while c1 stays unanswered: each claim hides the collection for 30
+// seconds, and then it is shown again.
+TEST_F(ResultCollectionTest, AnUnansweredCollectionIsListedAfterEachLease) {
+  ZELNOR_ASSERT_OK(
+      nativeprotocol::NewStore(db_).ConfirmPause(ctx_, Binding().Scope(), Paused(), Calls()));
+  ZELNOR_ASSERT_OK(Ensure());
+  Result<std::string> id =
+      nativeProtocolResultCollectionID(NativeProtocolResultCollection{Binding(), Paused(), Time()});
+  ZELNOR_ASSERT_OK(id);
+  nativeprotocol::NativeProtocolRoute otherLane = Route();
+  otherLane.BackendLane = "environment=dev;runtime_queue=x";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Both polls are made at the same time, so only the lane can make the second one empty.
+    EXPECT_EQ(Listed(clock_.Now()), std::vector<std::string>{*id});
+    EXPECT_TRUE(Listed(clock_.Now(), otherLane).empty());
+    Result<std::optional<NativeProtocolResultCollection>> c =
+        ClaimNativeProtocolResultCollection(store_, ctx_, *id, Route(), clock_.Now());
+    ZELNOR_ASSERT_OK(c);
+    ASSERT_TRUE(c->has_value());
+    EXPECT_TRUE(Listed(clock_.Now()).empty());
+    EXPECT_TRUE(Listed(clock_.Now().Add(seconds(29))).empty());
+    clock_.Advance(seconds(30));
+  }
+  EXPECT_EQ(Rows("agent_platform_task_commands"), 1);
+}
 
 // Takes one collection from creation through lease and wake to its closing by a cancelled task.
 TEST_F(ResultCollectionTest, EnsureClaimAndClose) {
@@ -498,11 +567,13 @@
   EXPECT_FALSE(
       ClaimNativeProtocolResultCollection(store_, ctx_, *id, Route(), clock_.Now().Add(seconds(29)))
           ->has_value());
+  EXPECT_TRUE(Listed(clock_.Now()).empty());
   // A wake makes it due at once.
   ZELNOR_ASSERT_OK(WakeNativeProtocolResultCollections(store_, ctx_, "task-1", Route()));
   // The wake removes the time instead of setting it to now, so a command without NextAttemptAt
-  // counts as due.
+  // counts as due, and the next poll shows it although the clock has not moved.
   EXPECT_FALSE(Command(*id).NextAttemptAt.has_value());
+  EXPECT_EQ(Listed(clock_.Now()), std::vector<std::string>{*id});
   nativeprotocol::NativeProtocolRoute noLane = Route();
   noLane.BackendLane.clear();
   // An empty lane and a blank task id are both refused before any statement, so a malformed wake
@@ -523,7 +594,9 @@
   // Closing also ends in "succeeded"; only LastErrorCode tells why, here "task_closed" and in the
   // next test "results_recorded".
   EXPECT_EQ(Command(*id).LastErrorCode, "task_closed");
+  EXPECT_TRUE(Listed(clock_.Now()).empty());
   ZELNOR_ASSERT_OK(Ensure());  // not reopened
+  EXPECT_TRUE(Listed(clock_.Now()).empty());
   EXPECT_EQ(Command(*id).Status, "succeeded");
 }
 
@@ -549,6 +622,9 @@
   // The approval c2 is still open at this point and does not hold the collection back.
   EXPECT_EQ(Command(id).LastErrorCode, "results_recorded");
   EXPECT_FALSE(Command(id).NextAttemptAt.has_value());
+  // A woken collection has no NextAttemptAt either and is due; a closed one must stay out of the
+  // poll all the same.
+  EXPECT_TRUE(Listed(clock_.Now()).empty());
   // With every result recorded, a later pause attempt creates no collection.
   ZELNOR_ASSERT_OK(db_.Exec(ctx_, "DELETE FROM agent_platform_task_commands"));
   // The old row was deleted just before, so Ensure cannot merely find it and stop. It has to see
